The crash filter tests repeat themselves. All three tests spell out the same expectation that a child process installs the filter, crashes and dies by a given signal. Two helpers differ only in the signal they raise, and the main loop buries its steps under the detailed checks of the report's name and lines. Please state each of these once, so that a reader sees what each test is about and the death expectation cannot drift apart between tests. Every present check must stay as strict as it is, although a failure may then point to a shared line.

The expression that runs a crash in a child process appears three times. Each time it is an `EXPECT_EXIT` whose first argument is a parenthesised comma expression, calling `os::install_crash_filter` once or twice and then the crashing function, and whose second argument is `::testing::KilledBySignal`. Only the folders, the crash function and the signal number differ. The reason for demanding a death by signal is explained at only one of the three places, so a reader of the other two tests has to find it there.

The comma expression is itself awkward. It needs an extra pair of parentheses so that the preprocessor does not split it into several macro arguments, and the comment in the loop has to explain it. A compound statement in braces says the same thing in the usual order, and it works as long as it contains no comma outside parentheses. A range-based `for` over the folders followed by `crash()` meets that condition.

I therefore want one function, `expect_killed_by`, which takes the signal number, a list of folders and a `void (*crash)()`. The list is there because `FirstFolderStaysInForce` installs the filter twice before it crashes. With a single folder parameter that test would have to keep its own `EXPECT_EXIT`, and the duplication would only be reduced from three to two. `std::vector` is already used in the file, so a braced list at the call is enough and no new include is needed.

A callable parameter would be the other option, with each test passing a lambda that installs and crashes. That is more general, but every test would then write the installation and the crash again, which is most of what is repeated today. The order of the folders matters: the helper installs them from first to last, so `{first.path(), second.path()}` calls the filter in the same order as the present comma expression. The declared contract of `install_crash_filter` is that the first call fixes the folder, and this test depends on exactly that.

Both the installation and the crash must stay inside the `EXPECT_EXIT` statement. If the helper installed the filter before it, the handlers would be set in the test process itself, and the first folder would then be fixed for all later tests in that process. The only work that moves into the parent is building the vector of paths, for example evaluating `dir / "missing"`. That only joins two paths and creates nothing on disk, so the later check that the folder does not exist keeps its meaning.

The second repetition is `raise_fpe` and `raise_bus`, which are the same function with a different constant. A function template with the signal as its parameter replaces both, and `raise_signal<SIGFPE>` still converts to the plain function pointer that the table holds. A capturing lambda would not convert, and turning the table's field into a `std::function` for two rows would be out of proportion. `abort_now` and `illegal_instruction` do not go through `raise`, so I leave them alone.

The third point is the loop body in the first test. After the crash it parses the file name, compares the seconds, reads the lines and checks four of them, with two of those checks repeating the same `std::regex_match` expectation with a different pattern and line. I split this into `check_name` and `check_lines`, and the repeated regex check becomes `expect_match`. The loop then reads as a sequence: take the time, crash, take the time again, require one report, check its name, check its lines.

Moving assertions into functions has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside `check_name` would no longer end the test. Today a wrong file name stops the test before the lines are read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, at the price of one extra failure message. Inside `check_lines`, the size assertion still guards the indexing of `lines[0]` to `lines[3]`, because it returns before any of them is read.

Take a crash with `before` equal to 100 and `after` equal to 102 that leaves `crash_seh_101.txt`. Under the present lines the regex captures `101`, `std::stoll` gives 101, and both `EXPECT_GE` and `EXPECT_LE` hold. `check_name` runs the same regex and the same comparisons on the same three values, so it passes too. With `crash_seh_103.txt`, both versions fail at `EXPECT_LE`, since 103 is greater than 102, and both go on to check the lines because that failure is not fatal.

For the content, take `working_set: 0 MB`. The pattern requires a first digit from 1 to 9 or the word `unknown`, so the present `EXPECT_TRUE` fails and prints the line. `expect_match` receives the same text and the same pattern, fails in the same way and prints the same line. `working_set: 42 MB` passes in both.

There is also a tempting step that I leave out. The `code_line` strings in the table could be computed from `signal_number`, which would drop a column. But the literals are an independent statement of the report's format, and a formatting helper in the test could contain the same mistake as the code it checks. The repeated `0x0000000b` is a cheap price for that independence, so the column stays.

One visible effect remains: a failed check inside a helper is reported at the helper's line rather than in the test. In the loop, `SCOPED_TRACE(c.what)` still covers the calls, so the kind of crash is named. The other two tests call `expect_killed_by` only once each, so the test name is enough to find the place. No new test is needed, because the existing cases exercise each helper, and what has to hold is that they keep the same signals, folders, patterns and bounds.

@@ -46,8 +46,8 @@
 void stack_overflow() { std::exit(recurse(0, -1)); }
 void abort_now() { std::abort(); }
 void illegal_instruction() { __builtin_trap(); }
-void raise_fpe() { raise(SIGFPE); }
-void raise_bus() { raise(SIGBUS); }
+template <int kSignal>
+void raise_signal() { raise(kSignal); }
 
 // The report's clock; time() reads a coarse clock that can lag it by a tick
 // across a second's boundary.
@@ -70,6 +70,42 @@
     return lines;
 }
 
+// Installs the filter for each of the folders in turn and then crashes, all in the death test's
+// child. KilledBySignal demands a death by the signal itself, so a handler that merely exits with
+// a code would fail.
+void expect_killed_by(int signal_number, const std::vector<fs::path>& folders, void (*crash)()) {
+    EXPECT_EXIT(
+        {
+            for (const auto& folder : folders) os::install_crash_filter(folder);
+            crash();
+        },
+        ::testing::KilledBySignal(signal_number), "");
+}
+
+void expect_match(const std::string& text, const char* pattern) {
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
+
+// The seconds in the report's name must lie between the two clock readings, both included.
+void check_name(const fs::path& report, std::int64_t before, std::int64_t after) {
+    std::smatch name;
+    const std::string file_name = report.filename().string();
+    ASSERT_TRUE(std::regex_match(file_name, name, std::regex(R"(crash_seh_(\d+)\.txt)"))) << file_name;
+    const auto seconds = std::stoll(name[1]);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+}
+
+void check_lines(const fs::path& report, const char* code_line) {
+    const auto lines = lines_of(report);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "SEH unhandled exception");
+    EXPECT_EQ(lines[1], code_line);
+    // The size is either a whole number of megabytes above zero or the word unknown.
+    expect_match(lines[2], R"(working_set: ([1-9]\d* MB|unknown))");
+    expect_match(lines[3], R"(thread_id: [1-9]\d*)");
+}
+
 TEST(CrashFilter, CrashWritesAFourLineReportAndTheSignalStillKills) {
     // The code line holds the signal number as eight hex digits: SIGSEGV is 11, hence 0x0000000b.
     struct Case { const char* what; void (*crash)(); int signal_number; const char* code_line; };
@@ -78,8 +114,8 @@
         {"stack overflow", stack_overflow, SIGSEGV, "exception_code: 0x0000000b"},
         {"abort", abort_now, SIGABRT, "exception_code: 0x00000006"},
         {"illegal instruction", illegal_instruction, SIGILL, "exception_code: 0x00000004"},
-        {"arithmetic", raise_fpe, SIGFPE, "exception_code: 0x00000008"},
-        {"bus error", raise_bus, SIGBUS, "exception_code: 0x00000007"},
+        {"arithmetic", raise_signal<SIGFPE>, SIGFPE, "exception_code: 0x00000008"},
+        {"bus error", raise_signal<SIGBUS>, SIGBUS, "exception_code: 0x00000007"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,30 +123,16 @@
         // The clock is read on both sides of the crash, so the seconds in the file name must fall
         // between the two: with 100 before and 102 after, crash_seh_101.txt passes.
         const auto before = realtime_seconds();
-        // The comma expression installs the filter and crashes in one statement. KilledBySignal
-        // demands a death by the signal itself, so a handler that merely exits with a code would
-        // fail.
-        EXPECT_EXIT((os::install_crash_filter(dir.path()), c.crash()), ::testing::KilledBySignal(c.signal_number), "");
+        expect_killed_by(c.signal_number, {dir.path()}, c.crash);
         const auto after = realtime_seconds();
 
         const auto reports = reports_in(dir.path());
         // An assertion, since reports[0] is read next; it also catches a crash that is reported
         // twice.
         ASSERT_EQ(reports.size(), 1u);
-        std::smatch name;
-        const std::string file_name = reports[0].filename().string();
-        ASSERT_TRUE(std::regex_match(file_name, name, std::regex(R"(crash_seh_(\d+)\.txt)"))) << file_name;
-        const auto seconds = std::stoll(name[1]);
-        EXPECT_GE(seconds, before);
-        EXPECT_LE(seconds, after);
-
-        const auto lines = lines_of(reports[0]);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0], "SEH unhandled exception");
-        EXPECT_EQ(lines[1], c.code_line);
-        // The size is either a whole number of megabytes above zero or the word unknown.
-        EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(working_set: ([1-9]\d* MB|unknown))"))) << lines[2];
-        EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(thread_id: [1-9]\d*)"))) << lines[3];
+        // An assertion inside a helper ends only the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(check_name(reports[0], before, after));
+        ASSERT_NO_FATAL_FAILURE(check_lines(reports[0], c.code_line));
     }
 }
 
@@ -118,8 +140,7 @@
     TempDir first, second;
     // The second installation must not redirect the report: it is expected in the first folder,
     // and the second stays empty.
-    EXPECT_EXIT((os::install_crash_filter(first.path()), os::install_crash_filter(second.path()), null_write()),
-                ::testing::KilledBySignal(SIGSEGV), "");
+    expect_killed_by(SIGSEGV, {first.path(), second.path()}, null_write);
     EXPECT_EQ(reports_in(first.path()).size(), 1u);
     EXPECT_TRUE(reports_in(second.path()).empty());
 }
@@ -128,7 +149,7 @@
     TempDir dir;
     // The folder does not exist, so no report can be written, yet the signal must still end the
     // process. The filter must not create the folder either.
-    EXPECT_EXIT((os::install_crash_filter(dir / "missing"), null_write()), ::testing::KilledBySignal(SIGSEGV), "");
+    expect_killed_by(SIGSEGV, {dir / "missing"}, null_write);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
